The encrypted extraction tests only ever build archives in which each file is packed on its own. An encrypted solid archive, where a file may depend on the ones before it, goes through this suite untested, so a fault there would pass unnoticed. Please cover solid encrypted archives: password from the options, a single prompt for the whole archive, a refused prompt, encrypted headers with the right and with a wrong password, and a file that repeats an earlier one. The existing cases must keep packing and checking exactly what they do today.

Pack fills a BuildOptions with the level, the password and encryptHeaders, and nothing else. The solid field of BuildOptions defaults to false, so every archive this fixture builds is non-solid. A test has no way to ask for anything different, because Pack takes only the password, the header switch and the level.

That matters because encryption and solid packing meet in the extractor. In a solid archive the decoder continues the window, the code tables and the distance history from one file to the next, while decryption is set up with an entry's own salt. If the decryption set-up for a second file disturbed the decoder, or if the decoder restarted along with the cipher, a non-solid archive would not reveal it. The present cases would stay green.

The smallest opening is a further defaulted parameter on Pack. With bool solid = false after int level = 3, a call such as Pack(u"pw", false) or Pack(u"right", false, 0) still compiles and still builds a non-solid archive, since false is also the default in BuildOptions. The existing cases therefore keep their inputs and their expectations.

Calling Pack(u"pw", false, 3, true) from each new case would be awkward, because the level has to be repeated just to reach the last argument, and two bare booleans in one call are easy to confuse. I prefer a short PackSolid helper that takes the password and the header switch and passes level 3 and true on. A fixture member that tests set before packing would also work, but it would hide the choice from the call that depends on it.

I also considered turning the whole fixture into a parameterized test over solid and non-solid. That would double every case, including the level 0 wrong-password one, and I do not know whether the builder accepts solid together with storing. It would also rename the existing tests. Separate cases beside their non-solid counterparts are easier to read and leave that combination alone.

The first two cases mirror the existing ones. With the password Geheimnis\u00e9 in the options, extraction has to return 0, restore the three files and leave ui.passwordAsks at 0. With one queued answer pw and no password in the options, it has to return 0 with exactly one ask. If the extractor forgot the password after the first file, the queue would be empty at the second ask, the fake would refuse, and both AllExtracted and the count would fail.

For a refused prompt I expect the same outcome as in a non-solid archive: one ask, kWrongPassword logged and exit code kNoFiles. Here I also check that three.bin is absent, not only one.txt. In a solid archive the later files cannot be decoded without the earlier ones, so carrying on after a refusal would be pointless as well as wrong, and the last file is a good place to notice it.

The three standard inputs are weak evidence for solid decoding. A run of x, the word two and a run of the byte 3 have almost nothing in common, so hardly any match would reach back into an earlier file. I want a case in which the second file really leans on the first. Two files with identical content do that, and their names, twin_a.bin and twin_b.bin, put them next to each other in the builder's sorted order.

The content needs some care. If it were a simple run, each copy would shrink to almost nothing and the archive size would say nothing about sharing. If it were fully random bytes, the packer might choose to store them, which I would have to check before relying on it. So I take RandomText(20000, 7) and fold every byte to one of sixteen letters with 'a' + (c & 15). This text compresses, but only down to the four bits that each letter carries.

That gives a clear threshold. One copy of the 20000 letters needs about 10000 bytes, so two copies packed independently need about 20000 bytes before headers and the other files are counted. Packed solid, the second copy is a chain of long matches and costs very little, so the whole archive should be well under 20000 bytes. Requiring file_size to be below twin.size() thus shows that the option reaches the encoder, and reading both twins back shows that the decoder follows the references through the decryption.

The same input makes the gap concrete. Today Pack(u"pw", false) leaves options.solid at false, so the second twin is packed without any reference to the first and no check here touches shared history. With PackSolid(u"pw", false) the field is true, and twin_b.bin comes back correctly only if the state left by twin_a.bin survives the change of entry. I compare the twins inside EXPECT_TRUE with ==, as AllExtracted does, so that a failure does not print 20000 characters.

Encrypted headers get two solid cases. With the right answer queued, one ask must serve the headers and the data, and all three files must come out. With nope in the options, the header check fails before any file data is decoded, so I expect kNoFiles and kEncryptedCrcFailed, as in the non-solid case. I do not add a solid case for a wrong password with plain headers: it would feed random garbage to the decoder, and the existing case deliberately uses level 0 for that check.

No new include is needed. RandomText comes from the same header as ExtractInto, and fs::file_size belongs to the filesystem library that the file already uses. The comment at the top should mention solid archives, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Encrypted archives written by the packer and extracted by the Extractor: the password from
 // the options or the prompt, one prompt for many files, refusals, wrong passwords, and
-// archives whose headers are encrypted too.
+// archives whose headers are encrypted too. Solid archives are covered as well: there each file
+// continues the decoder state of the one before it, across the change of entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,15 @@
     scratch.write(u"in\\three.bin", std::string(70000, '\3'));
   }
 
-  void Pack(std::u16string_view password, bool encryptHeaders, int level = 3) {
+  // Packs in/ so that each file may refer back to the files before it.
+  void PackSolid(std::u16string_view password, bool encryptHeaders) {
+    Pack(password, encryptHeaders, 3, true);
+  }
+
+  void Pack(std::u16string_view password, bool encryptHeaders, int level = 3, bool solid = false) {
     BuildOptions options;
     options.level = level;
+    options.solid = solid;
     options.password = password;
     options.encryptHeaders = encryptHeaders;
     PackLog log;
@@ -67,9 +74,25 @@
   EXPECT_EQ(ui.passwordAsks, 0);
 }
 
+TEST_F(EncryptedExtract, SolidArchiveTakesThePasswordFromTheOptions) {
+  PackSolid(u"Geheimnis\u00e9", false);
+  EXPECT_EQ(Extract(u"Geheimnis\u00e9"), 0);
+  EXPECT_TRUE(AllExtracted());
+  EXPECT_EQ(ui.passwordAsks, 0);
+}
+
 TEST_F(EncryptedExtract, OnePromptServesEveryFile) {
   Pack(u"pw", false);
   // Only one answer is queued; the single ask shows it was reused for all three files.
+  ui.passwords = {u"pw"};
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_TRUE(AllExtracted());
+  EXPECT_EQ(ui.passwordAsks, 1);
+}
+
+TEST_F(EncryptedExtract, OnePromptServesEveryFileOfASolidArchive) {
+  PackSolid(u"pw", false);
+  // A second ask would find the queue empty and be refused.
   ui.passwords = {u"pw"};
   EXPECT_EQ(Extract(), 0);
   EXPECT_TRUE(AllExtracted());
@@ -85,6 +108,17 @@
   EXPECT_EQ(code, exitcode::kNoFiles);  // nothing written, no other code recorded
 }
 
+TEST_F(EncryptedExtract, RefusedPromptEndsASolidArchive) {
+  PackSolid(u"pw", false);
+  int code = Extract();  // the fake refuses
+  EXPECT_EQ(ui.passwordAsks, 1);
+  EXPECT_TRUE(ui.logged(msg::kWrongPassword));
+  // The later files need the first one's data, so none of them may appear either.
+  EXPECT_FALSE(fs::exists(scratch.host(u"dest/one.txt")));
+  EXPECT_FALSE(fs::exists(scratch.host(u"dest/three.bin")));
+  EXPECT_EQ(code, exitcode::kNoFiles);
+}
+
 TEST_F(EncryptedExtract, WrongPasswordReportsEncryptedCrcAndLeavesNothing) {
   // At level 0, the wrong key must give exit code kCrc and the encrypted-CRC message, and neither
   // file may remain.
@@ -93,6 +127,21 @@
   EXPECT_TRUE(ui.logged(msg::kEncryptedCrcFailed));
   EXPECT_FALSE(fs::exists(scratch.host(u"dest/one.txt")));
   EXPECT_FALSE(fs::exists(scratch.host(u"dest/three.bin")));
+}
+
+TEST_F(EncryptedExtract, SolidArchiveSharesARepeatedFileAndRestoresBothCopies) {
+  // Random text over sixteen letters packs to about half its size. Two separate copies would
+  // take about twin.size() bytes, so a smaller archive means the second refers to the first.
+  std::string twin = RandomText(20000, 7);
+  for (char& c : twin) c = char('a' + (c & 15));
+  scratch.write(u"in\\twin_a.bin", twin);
+  scratch.write(u"in\\twin_b.bin", twin);
+  PackSolid(u"pw", false);
+  EXPECT_LT(fs::file_size(scratch.host(u"setup.vyk")), twin.size());
+  EXPECT_EQ(Extract(u"pw"), 0);
+  EXPECT_TRUE(AllExtracted());
+  EXPECT_TRUE(scratch.read(u"dest\\twin_a.bin") == twin);
+  EXPECT_TRUE(scratch.read(u"dest\\twin_b.bin") == twin);
 }
 
 TEST_F(EncryptedExtract, EncryptedHeadersAskOnceForTheArchive) {
@@ -112,6 +161,23 @@
   EXPECT_FALSE(fs::exists(scratch.host(u"dest/one.txt")));
 }
 
+TEST_F(EncryptedExtract, SolidArchiveWithEncryptedHeadersAsksOnce) {
+  PackSolid(u"hdr", true);
+  ui.passwords = {u"hdr"};
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_TRUE(AllExtracted());
+  EXPECT_EQ(ui.passwordAsks, 1);
+}
+
+TEST_F(EncryptedExtract, SolidArchiveWithEncryptedHeadersRejectsAWrongPassword) {
+  PackSolid(u"hdr", true);
+  // The first encrypted header fails, so no file data reaches the decoder.
+  EXPECT_EQ(Extract(u"nope"), exitcode::kNoFiles);
+  EXPECT_TRUE(ui.logged(msg::kEncryptedCrcFailed));
+  EXPECT_FALSE(fs::exists(scratch.host(u"dest/one.txt")));
+  EXPECT_FALSE(fs::exists(scratch.host(u"dest/three.bin")));
+}
+
 TEST_F(EncryptedExtract, RefusingTheArchivePasswordEndsTheProcessWithUserBreak) {
   Pack(u"hdr", true);
   // Refusing the header password ends the whole process with code 255, so EXPECT_EXIT runs Extract
